When the session writer fails to write a change, the session file keeps the old values until something else changes. The writer should try a failed write again by itself, about a second later, so that other instances do not read outdated session data for longer than necessary.

The flush copies the snapshot and clears `dirty` before it writes, and it simply returns when `writeAtomically` fails. The comment there says so openly: the next attempt comes with the next change, such as a heartbeat. `Writer::run` waits with `wake.wait (-1)`, so nothing brings the thread back earlier. `InstanceCoordinator` reads these files, so a brief disk fault can probably leave another instance acting on an old mode or coordination setting.

Two things have to change together. A failed write has to set `dirty` again, under the lock, and the writer has to limit its wait while `dirty` is set. Setting the flag alone would not help, because the thread would still sleep until the next signal. A fixed timeout on every wait would be simpler, but it would wake an idle writer every second for nothing. Looping inside the flush would delay the check of `exit`. I therefore choose the wait before each pass: 1000 ms when `dirty` is set, otherwise -1.

Suppose a setter stores the profile id "lead" and the write fails once. At present `dirty` is false after the failure, the wait is -1, and "lead" stays out of the file until another change arrives. With the retry, `dirty` is true, the wait is at most 1000 ms, and the next flush writes the snapshot as it is then, including anything newer. If every write succeeds, `dirty` is false and the wait stays unlimited.

A change made during a failing write has already signalled the event, so the next wait returns at once and the retry comes without the pause. A signal given between the check of `dirty` and the wait is kept too. A stop request still interrupts the timed wait if it signals `wake`, and the flush right after that wait then gives a failed change one more attempt if the store is still open. A test should make one write fail, restore the folder, and expect the new value in the file without a further setter or heartbeat. It should also check that stopping during the retry pause does not wait the pause out.

@@ -43,15 +43,19 @@
             copy = snapshot;
             file = sessionFile;
             // Cleared before the write, not after: a change made while the write runs sets it
-            // again and is picked up by the next flush. A failed write does not set it back, so
-            // the next attempt comes with the next change, such as a heartbeat.
+            // again and is picked up by the next flush. A failed write sets it again too, so the
+            // writer tries once more after a pause (Writer::run).
             dirty = false;
             hook = writeHook;
         }
         if (hook)
             hook (file);
         if (! writeAtomically (file, copy.toJson()))
+        {
+            const juce::ScopedLock sl (lock);
+            dirty = true;
             return;
+        }
         bool closed = false;
         {
             const juce::ScopedLock sl (lock);
@@ -76,9 +80,17 @@
         juce::Thread::setCurrentThreadName (writerThreadName);
         while (! exit.load())
         {
-            // Waits without a time limit. The event keeps a signal given during a flush, so the
-            // next wait returns at once and the change is not missed.
-            wake.wait (-1);
+            // Waits without a time limit, unless a failed write is still to be repeated. The event
+            // keeps a signal given during a flush, so the next wait returns at once and the change
+            // is not missed.
+            constexpr int writeRetryMs = 1000;
+            int waitMs = -1;
+            {
+                const juce::ScopedLock sl (state->lock);
+                if (state->dirty)
+                    waitMs = writeRetryMs;
+            }
+            wake.wait (waitMs);
             state->flushIfDirty();
         }
         // Catches a change made during the last flush in the loop, when exit was set before the
